The Groups drop-down lists bare names, so a user has to open a group to learn how many notes it holds. The status line shows the active group's name in capitals, so its real spelling is lost there. Two names that many computers keep in one folder look like ordinary separate groups until a removal is refused. Pointing at an entry in the drop-down should tell the group's note count and name a group sharing its folder. Pointing at the status line should give the exact name and the same folder notice. Captions, status text and removal rules stay as they are.

The drop-down is built in rebuildGroupMenu. Each entry gets a caption from menuCaption, a check mark when it is the active group, and a triggered handler that ends in GroupMenuClick. Nothing else about the group reaches the menu. Someone who looks for an empty group, or wants to know how much a group holds before removing it, has to open it, and GroupMenuClick clears the selection and reloads the list on the way.

showStatusLine has a related gap. It passes the active name through upperCaseCharwise, so the groups "Work" and "WORK" both read as WORK, and only the position in brackets tells them apart. RemoveGroup treats such a pair specially: when another group has the same folderKey, it refuses the removal and explains why. That is a good moment to refuse, but a late one to learn of the situation.

Tooltips suit this need. They add information without touching the captions or the status text. They also leave the list of actions alone, which matters because GroupMenuClick takes the group's position from the entry's index among pm1's actions, and the draft offer picks its entry by group position as well. Extra rows in the menu would shift those positions or at least complicate them. Counts in the captions would go stale between rebuilds and would no longer show the bare name.

QMenu does not show its actions' tooltips by default, so rebuildGroupMenu has to call setToolTipsVisible on pm1. Repeating that call on each rebuild is harmless. Until an entry has been pointed at, it has no tooltip of its own, and the menu then shows none for it.

The count needs the group's index file, and reading every index whenever the menu is rebuilt would make each rebuild pay for groups nobody asks about. I therefore do the work in a handler for QAction::hovered. A QMenu emits that signal as an entry becomes the current one, which happens before the tooltip's delay runs out. Only groups that are pointed at cost a read, and the number reflects the file at that moment.

An index can be large, and a pointer wandering over the menu passes the same entries repeatedly. Each entry therefore keeps its last count together with the stamp of the index it came from, and isUnchanged decides whether that count still holds. I prefer ReadNotesIndex to ForEachNoteRow here, although the latter keeps no rows, because ReadNotesIndex also hands out the stamp. That stamp carries a content digest where file times are coarse, which a separate fileStamp call would not give me.

The remembered count lives in a shared_ptr captured by the handler, so it goes away with the entry's connection when the menu is rebuilt. The handler also captures the group's name by value instead of its index, so it cannot come to describe a different group if the list changes while the menu exists. Before a recount I reset the whole record. If the read throws halfway, the next hover tries again instead of pairing an old number with a new stamp.

Reading can fail: groupIndexPath throws a Failure for a name that is not a safe folder name, and the index itself may be unreadable. An error box popping up because the pointer passed over a menu entry would be wrong, and an exception must not leave a slot. The count helper therefore catches std::exception and returns a short line saying that the notes cannot be counted. Choosing the entry still runs through guarded, where a failure to load the group is reported properly.

I considered taking the active group's count from the loaded Notes list, since that needs no file access. Notes belongs to the active group only as long as the last load succeeded, and I would rather not have one entry follow a different rule from the others. The stamp check already makes repeated hovers over the active group cheap.

The folder notice should agree with the refusal in RemoveGroup, so both have to ask the same question. At present that question is the sharesFolder lambda, used once for the refusal and once in stillAlone. I move it to a file-local function that returns the other group's name, or an empty string when the group is alone. The condition is the same: a different name with an equal folderKey. An empty result is unambiguous, because a removed group has a non-empty name and an empty name cannot share its key. The refusal still names the first such group in list order, and its wording does not change.

Group names reach a tooltip as text that Qt may take for rich text. A hand-edited root index could list a name such as "<b>", which would then vanish into markup. I always build the tooltip as one paragraph with the content passed through toHtmlEscaped. The pre-wrap style keeps the line break and any repeated spaces, and still lets a long name wrap. As in the status line, the parts are joined and not formatted, so a name holding "%1" cannot disturb them.

Take the groups Default, Work and WORK, with Work active and twelve notes in its index. Today the status line reads "  WORK [2/3]" and offers nothing more, and the entry for Work shows only its caption. With the change the status text is identical, but its tooltip reads Work, followed by a line saying that it is kept in one folder with "WORK" on many computers. Hovering over the Work entry gives "12 notes" and the same second line. Hovering over Default, if it has no index yet, gives "No notes" alone.

The status line tooltip deliberately carries no count. showStatusLine runs when the group or the group list changes, and adding or deleting a note probably does not go through it, so a number there could become wrong. The exact name and the folder notice depend only on Groups and ActiveGroup. The places where I can see those change, a reload of the groups, adding or removing a group and a click on an entry, all go on to call showStatusLine.

A test can activate an entry with QAction::Hover and inspect its toolTip, without waiting for a real popup. It should pin down the wording for zero, one and several notes, a fresh count after the index is rewritten, and the fallback line for an index that cannot be read. It should also check that no error box appears in that last case. For a pair such as Work and WORK, both the entry and pnl3 should name the other group, and RemoveGroup should still refuse with its present text. One more case is a name with angle brackets, which must appear escaped in the status line's tooltip.

@@ -1,6 +1,7 @@
 #include "ui/main/main.h"
 
 #include "platform/failure.h"
+#include "platform/filestamp.h"
 #include "platform/guard.h"
 #include "platform/names.h"
 #include "platform/programfolder.h"
@@ -18,6 +19,64 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <exception>
+#include <memory>
+
+namespace {
+
+// Another group that many computers keep in the same folder as the given one (see folderKey);
+// empty when the group has its folder to itself.
+QString groupSharingFolder(const QString& group) {
+    const QString key = folderKey(group);
+    const auto other =
+        std::find_if(Groups.cbegin(), Groups.cend(), [&](const QString& listed) {
+            return listed != group && folderKey(listed) == key;
+        });
+    return other == Groups.cend() ? QString() : *other;
+}
+
+// How many notes a group's index listed when it was last read, and the stamp it had then.
+struct NoteCount {
+    qsizetype notes = -1; // not counted yet
+    FileStamp index;
+};
+
+// Counts the group's notes again unless its index is still the one counted last.
+void countNotes(const QString& group, NoteCount& count) {
+    if (count.notes >= 0 && isUnchanged(nativePath(groupIndexPath(group)), count.index))
+        return;
+    // Forgotten first: a read that fails must not leave an old count beside a new stamp.
+    count = NoteCount();
+    count.notes = ReadNotesIndex(group, &count.index).size();
+}
+
+QString noteCountText(const QString& group, NoteCount& count) {
+    try {
+        countNotes(group, count);
+    } catch (const std::exception&) {
+        // Pointing at a group is no command: the error box waits until the group is opened.
+        return QStringLiteral("The notes cannot be counted");
+    }
+    if (count.notes == 0)
+        return QStringLiteral("No notes");
+    if (count.notes == 1)
+        return QStringLiteral("1 note");
+    return QString::number(count.notes) + QStringLiteral(" notes");
+}
+
+// A group's tooltip: the given line, then the group it shares a folder with, if any.
+QString groupToolTip(const QString& group, const QString& firstLine) {
+    QString text = firstLine;
+    const QString other = groupSharingFolder(group);
+    if (!other.isEmpty())
+        text += QStringLiteral("\nKept in one folder with \"") + other +
+                QStringLiteral("\" on many computers");
+    // Always rich text, and escaped: Qt would take a name such as "<b>" for markup.
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+} // namespace
 
 void TQuilloryMF::FillGroupMenu() {
     Groups = ReadGroupsIndex(&GroupsStamp);
@@ -28,21 +87,32 @@
 
 void TQuilloryMF::rebuildGroupMenu() {
     pm1->clear();
+    pm1->setToolTipsVisible(true);
     for (int i = 0; i < Groups.size(); ++i) {
         QAction* entry = pm1->addAction(menuCaption(Groups[i]));
         entry->setCheckable(true);
         entry->setChecked(i == ActiveGroup);
         connect(entry, &QAction::triggered, this,
                 [this, entry] { guarded(this, [this, entry] { GroupMenuClick(entry); }); });
+        // Made when the entry is pointed at: reading every group's index here would make each
+        // rebuild wait for groups that no one asks about.
+        const auto count = std::make_shared<NoteCount>();
+        connect(entry, &QAction::hovered, this, [entry, count, group = Groups[i]] {
+            entry->setToolTip(groupToolTip(group, noteCountText(group, *count)));
+        });
     }
     showStatusLine();
 }
 
 void TQuilloryMF::showStatusLine() {
+    const QString& name = ActiveGroupName();
     // Joined, not formatted: a name holding "%1" must not take the numbers' places.
-    pnl3->setText(QStringLiteral("  ") + upperCaseCharwise(ActiveGroupName()) +
-                  QStringLiteral(" [") + QString::number(ActiveGroup + 1) + QLatin1Char('/') +
+    pnl3->setText(QStringLiteral("  ") + upperCaseCharwise(name) + QStringLiteral(" [") +
+                  QString::number(ActiveGroup + 1) + QLatin1Char('/') +
                   QString::number(Groups.size()) + QLatin1Char(']'));
+    // The name as it is written, which the capitals hide. No count of notes: it would go stale
+    // here, as the line is not made anew for every note.
+    pnl3->setToolTip(groupToolTip(name, name));
 }
 
 void TQuilloryMF::GroupMenuClick(QAction* sender) {
@@ -120,16 +190,13 @@
     const QString removed = Groups[found];
     // Two names of one folder (from two computers, or a hand-edited root index): removing
     // either folder would take the other group's notes too. The merge joins them first.
-    const auto sharesFolder = [&removed](const QString& group) {
-        return group != removed && folderKey(group) == folderKey(removed);
-    };
-    const auto other = std::find_if(Groups.cbegin(), Groups.cend(), sharesFolder);
-    if (other != Groups.cend()) {
+    const QString other = groupSharingFolder(removed);
+    if (!other.isEmpty()) {
         prompts().inform(this, QStringLiteral("Info"),
                          QStringLiteral("The groups \"%1\" and \"%2\" are kept in one folder on "
                                         "many computers, so neither is removed. Quillory joins "
                                         "them into one group; remove it then.")
-                             .arg(removed, *other));
+                             .arg(removed, other));
         return;
     }
     if (!prompts().confirm(this, QStringLiteral("Do you really want to \n delete entered group.?")))
@@ -155,8 +222,7 @@
         });
     };
     const auto stillAlone = [&] {
-        return Groups.contains(removed) &&
-               std::none_of(Groups.cbegin(), Groups.cend(), sharesFolder);
+        return Groups.contains(removed) && groupSharingFolder(removed).isEmpty();
     };
     if (!onFreshLists(stillAlone, removeFolder))
         return;
